The two links in the About window can only be opened. A right click or the Menu key on one does nothing, Ctrl+C on a focused link does nothing, and the home page link never shows which address it leads to. If the desktop has no handler for web or mail addresses, the user clicks and gets nothing at all. Please offer a context menu on both links, for mouse and keyboard, that opens the link or copies its address. Ctrl+C should copy the address of the focused link, and hovering over the home page link should show its address. Opening a link must work as it does now.

The event filter treats a link as something that can only be opened. Its KeyPress case accepts Return, Enter and Space, and its MouseButtonRelease case accepts a left button released inside the label. Everything else leaves the switch and goes to QDialog::eventFilter. There is no ContextMenu case and no handling of the platform's copy key, so a request for a menu or a copy produces nothing from these lines.

That matters because opening can fail silently. The click handlers probably do little more than hand an address to ShellOpen, which by its contract shows nothing when it fails. On a desktop without a mail program, a click on lblMail then looks like a dead control. The home page link is worse off, because its caption is just "Home page ..." and the user cannot even read the address to type it elsewhere.

The address has to be available without the desktop's handler, so copying is the right remedy. I could report the failure instead, but this window never learns of it, and a message would still leave the user without the address. Making the labels selectable would not help with lblWeb either, since selecting its text would yield the caption rather than the address.

The filter already receives the events of both labels and already knows which link it is dealing with, so the new behaviour belongs there. The class can stay as declared: two helpers in the unnamed namespace are enough, CopyAddress to fill the clipboard and ShowLinkMenu to build the menu. The addresses come from the class constants HomePage and MailAddress, so what is copied cannot drift away from what those constants say.

For mail I copy the bare address without a "mailto:" scheme, because the user will paste it into a recipient field or a web mail form. For the home page I copy the whole HomePage text, which a browser's address bar takes as it stands. The same text becomes the tooltip of lblWeb. lblMail needs no tooltip, because its caption is there to show the address already.

The choice between lblWebClick and lblMailClick is written out twice today, once for the keys and once for the mouse. The menu's Open item would need a third copy. I put the choice into one local function object, openLink, and use it in all three places, so that the menu does exactly what a click does. The conditions in front of the two existing calls stay as they are: Ctrl+Return still breaks out on its modifier, and a right button release still opens nothing.

Take Ctrl+C while lblWeb has the focus. Under the present lines opens is false, because the key is none of the three accepted ones, so the case breaks and the clipboard keeps whatever it held. Under the new lines key->matches(QKeySequence::Copy) is true, HomePage goes to the clipboard and the filter returns true. A plain Return does not match the copy sequence, so it continues to the old test and opens the page as before.

Now take a right click on lblMail. At present the ContextMenu event falls to the default case and nothing appears. In the new case a menu with Open and Copy address opens at the event's global position, and choosing the second item puts MailAddress on the clipboard. The filter returns true, so the request does not travel on to the dialog behind the label.

With the Menu key, Qt supplies a position that is probably in the middle of the focused widget, which would put the menu on top of the link it belongs to. For a keyboard request I therefore use the label's lower left corner, mapped to the screen. popup itself probably moves the menu if there is too little room below, which can matter for the home page link near the bottom of the window.

The keyboard menu also has an effect on the link's look. When a popup opens, Qt sends the focused widget a FocusOut with PopupFocusReason, although the widget gets the focus back once the popup closes. The present FocusOut case would turn the link plain unless the mouse is over it, just when the user needs to see which link the menu is for. I leave the case early for that one reason; any other loss of focus still goes through the old underMouse test.

The menu's lifetime needs some care. On the first run the dialog is modal and is freed as soon as it is answered, while later About windows are modeless and several can be open. I use popup rather than a nested exec, make the dialog the menu's parent and set WA_DeleteOnClose. The menu then belongs to the window it was opened from, which should also keep it usable above a modal dialog, and it goes away either when it closes or together with the dialog. Both items connect with the dialog as context, and the address that the copy item captures is a static constant.

A test should send a ContextMenu event to each label, find the menu by its object name pmLink, trigger each item, and check the clipboard text or the address recorded through the ShellOpen hook. It should also send Ctrl+C to each label and expect the bare mail address or the home page, with nothing opened. For a keyboard request the menu's position should be compared with the label's lower edge, provided there is room on the test screen. A FocusOut with PopupFocusReason must leave a lit link bold, and one with another reason must turn it plain when the mouse is elsewhere. Finally, Return, Space and a left click should still open each link exactly once, because those paths now run through openLink.

@@ -1,9 +1,16 @@
 #include "settings/TfmAbout.h"
 
+#include <functional>
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +59,27 @@
     "CAUSED AND ON ANY THEORY OF LIABILITY, ARISING IN ANY WAY OUT OF THE USE OF THIS "
     "SOFTWARE, EVEN IF ADVISED OF THE POSSIBILITY OF SUCH DAMAGE.";
 
+/// Puts a link's address on the clipboard, as a browser or a mail program takes it.
+void CopyAddress(const char* address) {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+}
+
+/// Shows a link's menu at `place` on the screen; `openLink` does what a click on the link
+/// does. The menu belongs to `window` and is freed when it closes.
+void ShowLinkMenu(QWidget* window, QPoint place, const char* address,
+                  const std::function<void()>& openLink) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("pmLink");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openItem = menu->addAction("Open");
+  QObject::connect(openItem, &QAction::triggered, window, [openLink] { openLink(); });
+  QAction* copyItem = menu->addAction("Copy address");
+  QObject::connect(copyItem, &QAction::triggered, window, [address] { CopyAddress(address); });
+  // The item that does the same as a click stands out.
+  menu->setDefaultAction(openItem);
+  menu->popup(place);
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout() : QDialog(nullptr, ToolWindowFlags) {
@@ -87,6 +115,8 @@
   bAgree->setObjectName("bAgree");
   bAgree->setDefault(true);
   lblWeb = MakeLabel("lblWeb", "Home page ...", {95, 315}, true);
+  // Its caption does not say where it leads, as the mail link's does.
+  lblWeb->setToolTip(QLatin1String(HomePage));
   bDisagree = new QPushButton("I Don't Agree", this);
   bDisagree->setObjectName("bDisagree");
   // In the order they are seen: the mail link at the top, the terms, then the bottom row.
@@ -157,6 +187,13 @@
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
   auto* link = qobject_cast<QLabel*>(watched);
   if (link != lblWeb && link != lblMail) return QDialog::eventFilter(watched, event);
+  const char* const address = link == lblWeb ? HomePage : MailAddress;
+  const auto openLink = [this, link] {
+    if (link == lblWeb)
+      lblWebClick();
+    else
+      lblMailClick();
+  };
   switch (event->type()) {
     case QEvent::Enter:
       lblWebMouseEnter(link);
@@ -168,17 +205,21 @@
       ShowLink(link, true);
       break;
     case QEvent::FocusOut:
+      // A menu takes the focus only while it is open: the link keeps its look meanwhile, which
+      // shows what the menu is for.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
       if (!link->underMouse()) ShowLink(link, false);
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(address);
+        return true;
+      }
       const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                          key->key() == Qt::Key_Space;
       if (!opens || (key->modifiers() & ~Qt::KeypadModifier)) break;
-      if (link == lblWeb)
-        lblWebClick();
-      else
-        lblMailClick();
+      openLink();
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -186,10 +227,16 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint()))
         break;
-      if (link == lblWeb)
-        lblWebClick();
-      else
-        lblMailClick();
+      openLink();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // Asked for with the keyboard, the menu opens below the link rather than over it.
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+                               ? link->mapToGlobal(QPoint(0, link->height()))
+                               : request->globalPos();
+      ShowLinkMenu(this, place, address, openLink);
       return true;
     }
     default:
